The progress file tool can write level states and check them, but it cannot tell anyone what a save directory holds. When `expect` fails, it names one level and stops, so whoever is fixing a route script has to guess at the other levels or read the bytes by hand. Please add a `show` command that takes a directory and prints the level states of every pack to standard output. It should use the same range notation that `write` and `expect` take, so that the output can be passed back to them. `write` and `expect` should keep working as they do now.

The tool has two modes today. The argument check at the top of `main` accepts `write` and `expect` as the first argument and answers anything else with the usage line and exit code 2. Both modes need the caller to already know the states: `write` is told what to store, and `expect` is told what should be there. Neither of them answers the plain question of what the progress file contains.

That gap hurts most when `expect` fails. Its loop compares one byte per level and returns 1 at the first mismatch. Suppose a script runs `expect DIR 2:0-9=1` and the byte for pack 2, level index 5 is 0. The tool reports that pack 2 level index 5 has state 0, expected 1, and it says nothing about level indices 6 to 9. The author cannot tell whether one level was solved unexpectedly or a whole stretch is off, short of running `expect` again with other guesses or opening a binary file.

One alternative is to let `expect` carry on and list each mismatch. I decide against it for two reasons. The header comment promises that `expect` names the first level whose state differs, and scripts may match on that single line. It would also still cover just the ranges that were asked about, while the useful clue is often a level nobody thought to list. A separate read-only mode leaves the check as it is and covers the whole table.

The output format follows from the arguments. A state per line would mean ten thousand lines, because there are ten packs of 1000 levels. Neighbouring levels mostly share a state, so I print runs in the documented `PACK:FIRST-LAST=STATE` form, one per line. A run of one level is printed with the same number twice, such as `0:3-3=0`. That is slightly longer than it could be, but it keeps a single form that matches the usage text exactly. The lines can then be pasted into a script as arguments to `write` or `expect`.

Here is a concrete case. Take a progress file where pack 0 has state 1 at level indices 0 to 2, state 0 at index 3, and state 2 from index 4 to the end. At present `show DIR` is refused with the usage line and exit code 2. With the new mode the output for pack 0 is `0:0-2=1`, `0:3-3=0` and `0:4-999=2`, followed by the runs of packs 1 to 9, and the exit code is 0.

Runs have to stop at the end of a pack. The state bytes of all packs lie back to back, so a scan over the flat array would happily join level index 999 of pack 0 to level index 0 of pack 1, and the notation cannot express such a run. `PrintStates` therefore starts afresh for each pack and checks `last + 1` against `kLevelSlots` before it looks at the next byte. This also keeps the last run of pack 9 from reading beyond the level table. Each pack gives at least one line, even when all its levels share a state.

The offset calculation sits inside the `expect` loop today, with 1000 written as a literal stride. The new mode needs the same lookup, and two copies of a file layout formula are an invitation to drift. I move it into `StateAt`, which both modes call, and use `AppGameData::kLevelSlots` for the stride. That constant is 1000, so `expect` reads the same byte as before: pack 2, level index 5 is still 2005 bytes after `kLevelStateOffset`. The comment with that example moves along with the formula.

`StateAt` does no bounds check of its own, so the size check has to come first. I place the `show` branch directly after that check, which already returns 1 when the save files have the wrong size. A missing or truncated progress file therefore gives the existing message and no partial listing on standard output. The settings file takes part in that check too, so a directory without it is also refused. I keep that, because both files belong to one save and a half-present save is worth noticing.

A file can also hold a state byte above 2, if something has damaged it. `PrintStates` prints the number as it stands. The header documents states 0 to 2 only, so such a line is probably refused when it is passed back to the tool, but hiding the value would defeat the purpose of looking at the file.

Ranges after the directory make no sense for `show`, since it prints the whole table. Ignoring them silently could lead someone to believe that the output was filtered or checked, so I treat them as a usage error with exit code 2. Three conditions now lead to the usage text, so it moves into a small `Usage` function that also returns the code. The text gains a second line for `show`, which is the one visible difference for someone who mistypes a `write` or `expect` command. The first line stays as it is.

A test should pin the round trip: write a few ranges to one directory, pass the output of `show` to `expect` on the same directory, and require exit code 0. It should include a single-level run and a run that ends at level index 999. It should also cover `show` on an empty directory, which must exit with 1 and print nothing to standard output, and `show` with a trailing range, which must exit with 2.

@@ -1,8 +1,11 @@
-// Writes and checks the game's progress file for the route scripts.
+// Writes, checks and prints the game's progress file for the route scripts.
 //   progress_file write DIR [PACK:FIRST-LAST=STATE]...   a fresh record with
 //       those level states (level indices, 0-based; STATE 0 solved, 1 open, 2 locked)
 //   progress_file expect DIR [PACK:FIRST-LAST=STATE]...  exit 1 naming the
 //       first level whose state differs, or a file of the wrong size
+//   progress_file show DIR                               print the level states of
+//       every pack as PACK:FIRST-LAST=STATE, one range per line, ready to be passed
+//       to write or expect; exit 1 for a file of the wrong size
 #include "data/AppGameData.h"
 
 #include <cstdio>
@@ -17,6 +20,13 @@
 struct Range {
     int pack, first, last, state;
 };
+
+// Prints how the tool is called and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: progress_file write|expect DIR [PACK:FIRST-LAST=STATE]...\n"
+                         "       progress_file show DIR\n");
+    return 2;
+}
 
 // Accepts either PACK:FIRST-LAST=STATE or PACK:LEVEL=STATE and returns nothing for other shapes or
 // for values out of bounds. main relies on this and indexes the level arrays without checks of its
@@ -45,14 +55,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The state byte of one level in a progress file whose size has been checked. Each level takes one
+// byte and each pack a stride of kLevelSlots (1000), so pack 2, level index 5 lies 2005 bytes after
+// kLevelStateOffset.
+int StateAt(const std::vector<unsigned char>& progress, int pack, int level) {
+    const std::size_t index = std::size_t(pack) * AppGameData::kLevelSlots + std::size_t(level);
+    return progress[AppGameData::kLevelStateOffset + index];
+}
+
+// Prints each run of neighbouring levels that share a state as one range. A single level is printed
+// as a range too ("0:3-3=0"), so the output has one form only. A state above 2, which no argument
+// may name, is printed as it stands in the file.
+void PrintStates(const std::vector<unsigned char>& progress) {
+    for (int pack = 0; pack < AppGameData::kPackCount; ++pack) {
+        // The notation names one pack per range, so a run ends with its pack even when the next
+        // pack begins with the same state.
+        int first = 0;
+        while (first < AppGameData::kLevelSlots) {
+            const int state = StateAt(progress, pack, first);
+            int last = first;
+            while (last + 1 < AppGameData::kLevelSlots && StateAt(progress, pack, last + 1) == state) ++last;
+            std::printf("%d:%d-%d=%d\n", pack, first, last, state);
+            first = last + 1;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "expect")) {
-        std::fprintf(stderr, "usage: progress_file write|expect DIR [PACK:FIRST-LAST=STATE]...\n");
-        return 2;
-    }
-    const bool write = std::string(argv[1]) == "write";
+    if (argc < 3) return Usage();
+    const std::string mode = argv[1];
+    const bool write = mode == "write";
+    const bool show = mode == "show";
+    if (!write && !show && mode != "expect") return Usage();
+    // show prints the whole file, so a range after DIR is refused instead of being ignored.
+    if (show && argc > 3) return Usage();
     std::string dir = argv[2];
     if (dir.back() != '/') dir += '/';
     std::vector<Range> ranges;
@@ -85,11 +123,13 @@
                      settings.size(), AppGameData::kProgressSize, AppGameData::kSettingsSize);
         return 1;
     }
+    if (show) {
+        PrintStates(progress);
+        return 0;
+    }
     for (const Range& r : ranges) {
         for (int l = r.first; l <= r.last; ++l) {
-            // Each level takes one byte and each pack a stride of 1000, so pack 2, level index 5
-            // lies 2005 bytes after kLevelStateOffset.
-            const int state = progress[AppGameData::kLevelStateOffset + std::size_t(r.pack) * 1000 + std::size_t(l)];
+            const int state = StateAt(progress, r.pack, l);
             if (state != r.state) {
                 std::fprintf(stderr, "progress_file: pack %d level index %d has state %d, expected %d\n", r.pack, l,
                              state, r.state);
